Poll treats the bytes of one receive as exactly one reply, although TCP does not keep the borders between replies. When two replies arrive together, the second is lost. When one reply arrives in pieces, its text is cut short and the rest is misread. Polling should handle every complete reply that has arrived, in order, and keep an unfinished one until its closing 0 unit comes. An unfinished reply must not outlive its connection or grow without limit: past 64 KB the client should disconnect. Direct calls to HandleReply must behave as they do now.

Poll does one Receive and, if anything came, gives those bytes to HandleReply as a single reply. That is only right when each receive returns exactly one reply. The socket is a TCP stream, which keeps the order of the bytes but not where one send ended and the next began. The server can write two replies that arrive together, or one that arrives in two pieces, and both are normal behaviour for TCP.

Take two replies with the text "Hi", for ids 5 and 6. Each has 12 bytes before the text, four bytes of text and a closing 0 unit, so 18 bytes. If both arrive in one receive, HandleReply gets 36 bytes, reads id 5 from the first four, and leaves its text loop at the first 0 unit. The 18 bytes for id 6 are never examined, and the next receive overwrites the socket buffer, so request 6 gets no answer.

Now let one such reply arrive as 14 bytes and then 4. The first call passes the size check and reads one unit at offsets 12 and 13, so the text comes out as "H". The second call has 4 bytes, which is fewer than 12, and returns false. A long reply always suffers this way: the socket buffer holds 1024 bytes, so one receive carries at most 506 units of text, and the start of the remainder is then read as if it were an id.

The format already says where a reply ends, because its text runs up to a 0 unit. I therefore need no length field and no change on the server side. I keep received bytes in a new State member, inbox, and FirstReplySize looks for the closing unit from offset 12 onwards. It returns the size of the first complete reply, or 0 while the closing unit has not arrived. With the 36 bytes above it returns 18 twice, so both replies are handled. With the split reply it returns 0 at 14 bytes and 18 once the other four are there, so the text is "Hi".

The search has to advance by whole units. The bytes 41 00 00 01 are the letter A followed by U+0100, and they contain two neighbouring zero bytes that belong to different units. Searching for any pair of zeros would cut the text there. Since 12 is even and the loop adds 2 each time, an odd last byte is also left alone until its other half arrives.

I considered making HandleReply itself loop over several replies, but it takes a span, returns one bool, and has no place to keep an unfinished remainder. It is also called directly with raw bytes, by the reply fuzzer for instance, and it accepts a text that simply ends with the bytes. I keep that contract, so 12 bytes alone are still a valid reply with an empty text there. The only difference inside it is that the number 12 becomes kReplyHeaderSize, shared with the new search so that the two cannot drift apart.

The stricter rule does have a consequence in Poll. Today an unterminated reply from the socket is handled at once, whereas now it waits for its 0 unit. The described record has that unit, so I rely on it, but whether a server also sends it after an empty text still has to be checked when a connection is built. If it did not, the first bytes of the following reply would be taken as text. I see no safe way to guess the end otherwise, because a pause in the stream looks the same as a slow second half.

HandleReply leads to a requester's callback, and a callback can call back into this module. It might ask for another translation, or it might call Stop. For that reason HandleInbox copies one reply out and erases it from inbox before passing it on. If Stop runs inside the callback, inbox is empty afterwards and the loop ends, with no iterator or span left pointing into changed storage. If HandleReply drops a reply because no request has its id, the loop still continues with the next one.

Unfinished bytes must not outlive their connection, because a new stream begins with a new reply and old leftovers would shift everything after them. Stop already sets connected to false and resets the socket, so I move those two steps into a small helper, Disconnect, which also clears inbox. Stop calls it in the same place, and started is still set to false just before.

The collected bytes also need a limit, since a stream that never sends a 0 unit would otherwise fill memory. I choose 64 KB, which leaves room for more than 32,000 units of text, far beyond a line of speech or chat. After the complete replies are handled, what remains is at most the start of one reply, and if that exceeds kMaxReplySize, Poll calls Disconnect. Throwing away only the bytes would leave the next receive starting in the middle of a text, with no way to know where the next reply begins. Ending the connection is the honest result, and IsConnected then reports false.

Each Poll still does a single Receive. It runs from the main loop, so a large burst is read over several calls instead of holding up the loop. The search starts again from the beginning of inbox on each Poll that receives something, but at most about 64 KB are involved, so remembering a search position would add state for no real gain. Replies are handled in the order in which they arrived.

Tests should pin the cases above: two replies in one receive, one reply split inside the header, inside a unit and before the closing unit, a text containing 41 00 00 01, and a reply for an unknown id followed by a good one. They need a connected socket, because Poll returns early without one, and the connection step currently never opens one. Until then, direct calls to HandleReply can at least confirm that an unterminated text and a bare 12-byte reply are still accepted.

@@ -2,8 +2,8 @@
  * Keeps the settings, languages and waiting requests of a translation client in one shared State,
  * and holds the socket class that carries its records. Settings come first, then Start, then a
  * source language, and only then is a request accepted. An accepted request gets an id, joins the
- * pending list and is sent as a byte record. Poll passes received bytes to HandleReply, which
- * finds the request by that id and calls its callback.
+ * pending list and is sent as a byte record. Poll collects received bytes until a reply is whole
+ * and passes it to HandleReply, which finds the request by that id and calls its callback.
  */
 #include "core/TranslationServer.h"
 
@@ -56,6 +56,9 @@
     int32_t counter = 1;
     std::deque<Request> pending; // newest first
     std::unique_ptr<TranslationSocket> socket;
+    // Bytes received on this connection and not handled yet. It always begins at the start of a
+    // reply.
+    std::vector<uint8_t> inbox;
 };
 
 State& S()
@@ -94,6 +97,47 @@
     // Shifting makes the order independent of the machine: 0x01020304 goes out as 04 03 02 01.
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The id and the eight bytes that are not read; the text of a reply follows them.
+constexpr size_t kReplyHeaderSize = 12;
+// An unfinished reply may not grow beyond this many bytes.
+constexpr size_t kMaxReplySize = 64 * 1024;
+
+// The size of the first whole reply in the bytes, its closing 0 unit included, or 0 while that
+// unit has not arrived.
+size_t FirstReplySize(std::span<const uint8_t> bytes)
+{
+    // Goes by whole units: 41 00 00 01 is "A" and U+0100, so the two zero bytes in the middle do
+    // not end the text.
+    for (size_t at = kReplyHeaderSize; at + 1 < bytes.size(); at += 2)
+        if (bytes[at] == 0 && bytes[at + 1] == 0)
+            return at + 2;
+    return 0;
+}
+
+// Ends the connection. An unfinished reply goes with it, because the next connection begins with
+// a new one.
+void Disconnect()
+{
+    State& s = S();
+    s.connected = false;
+    s.socket.reset();
+    s.inbox.clear();
+}
+
+// Handles every whole reply in the inbox, oldest first, and leaves an unfinished one there.
+void HandleInbox()
+{
+    State& s = S();
+    while (const size_t size = FirstReplySize(s.inbox)) {
+        // The reply leaves the inbox before it is handled, since its callback may call Stop,
+        // which empties the inbox.
+        const std::vector<uint8_t> reply(s.inbox.begin(), s.inbox.begin() + size);
+        s.inbox.erase(s.inbox.begin(), s.inbox.begin() + size);
+        // False means that no request waits for this id; the replies after it still count.
+        TranslationServer::HandleReply(reply);
+    }
 }
 
 void SendRequest(const Request& request)
@@ -175,8 +219,7 @@
     s.translatorName.clear();
     s.userLanguage.clear();
     s.started = false;
-    s.connected = false;
-    s.socket.reset();
+    Disconnect();
 }
 
 // In this system the client does not connect: requests are refused and speech shows at once.
@@ -240,8 +283,17 @@
     if (!s.started || !s.enabled || !s.connected || !s.socket)
         return;
     const size_t received = s.socket->Receive();
-    if (received > 0)
-        HandleReply({s.socket->Buffer(), received});
+    if (received == 0)
+        return;
+    // TCP keeps the order of the bytes but not the borders between replies: one receive may bring
+    // several replies, or only a part of one.
+    const uint8_t* bytes = s.socket->Buffer();
+    s.inbox.insert(s.inbox.end(), bytes, bytes + received);
+    HandleInbox();
+    // Only the start of one reply can be left now. Dropping just its bytes would lose the place
+    // where the next reply begins, so the connection ends instead.
+    if (s.inbox.size() > kMaxReplySize)
+        Disconnect();
 }
 
 std::vector<uint8_t> BuildRequestRecord(int32_t id, const char* sourceLanguage, const char* userLanguage,
@@ -266,8 +318,9 @@
 bool HandleReply(std::span<const uint8_t> bytes)
 {
     // Twelve bytes are the id and the eight that are not read. A reply of exactly that size is
-    // valid and carries an empty text.
-    if (bytes.size() < 12)
+    // valid and carries an empty text. Poll waits for the closing 0 unit before it calls this, but
+    // a direct caller may leave that unit out.
+    if (bytes.size() < kReplyHeaderSize)
         return false;
     // The top byte is cast to unsigned first, since a value of 0x80 or more shifted by 24 would
     // not fit a signed int.
@@ -278,7 +331,7 @@
         return false;
     std::u16string text;
     // Stops before an odd last byte: 15 bytes hold one unit at 12 and 13, and byte 14 is ignored.
-    for (size_t at = 12; at + 1 < bytes.size(); at += 2) {
+    for (size_t at = kReplyHeaderSize; at + 1 < bytes.size(); at += 2) {
         const auto unit = static_cast<char16_t>(bytes[at] | bytes[at + 1] << 8);
         if (unit == 0)
             break;
